The countdown tests check that no sleep or shutdown command came, but they look immediately, before a one- or two-second count could have run out. A command that arrives late would therefore go unnoticed. These checks should hold until after the time when the count would have ended, both for batches that get no countdown and for counts that end early or are withheld. The test for a run starting during the count should also differ from the one for staying awake, and cancelling after a tick should be covered. Otherwise the tests cannot be trusted to show that the computer stays awake.

The purpose of these tests is largely negative: they must show that the computer is not put to sleep or shut down when it should stay on. The recorder `done` collects each action handed to the power command, so `QVERIFY(done.isEmpty())` is the check that matters. The problem is the moment at which it runs.

In `keptAwake` the count is set to one second, and the code then goes from `note_run_finished` through `cancel` to the final check without returning to the event loop. `AfterRunCountdown` counts with a `QTimer`, which can only fire while events are processed. So `done` is empty at that point however well or badly the cancellation works. The comment says that nothing can fire any more, but the test takes this on trust.

The branch for batches that get no countdown has the same weakness. It compares `counting_action()` with `PowerAction::None`, checks that `done` is empty and returns. A count that started without being announced would need two seconds to show itself, and the test is over long before that.

A concrete case makes the gap clear. Take the "stopped" row with `seconds` at 1, and suppose a defect in which `countdownEnded` is emitted and the timer reads as inactive, but a shutdown is still pending for the one-second mark. Today `ended.size()` is 1, `is_counting()` is false and `done` is empty, so the row passes. If the test lets the event loop run for 1500 ms first, `done` holds one `PowerAction::Shutdown` and the check fails, as it should.

For the correct program the same row gives the same answer under both versions. After 1500 ms `done` is still empty and `ended.size()` is still 1. The wait therefore adds no new demand on the class. It only gives the existing demand a chance to be violated.

I want the waiting time to follow from the length of the count, not from scattered numbers. A small helper, `past_count_ms`, returns the seconds in milliseconds plus 500, so a count of 1 gives 1500 and a count of 2 gives 2500. The extra half second is there for a timer that fires a little late. `QTest::qWait` is the right tool, because it processes events while it waits. A QTRY macro would not help, since it returns as soon as its condition holds, and an empty list satisfies the condition at once.

The rows of `keptAwake` have a second flaw. "stay awake" and "a run starts" both fall into the same `else` and call `cancel` under a lambda that always returns false, so they are one test under two names. I make the lambda read a `running` variable and let the run row set it to true around the call to `cancel`. It then goes back to false before the wait. If it stayed true, the check for an active run at the end of the count would probably hold the command back by itself, and the row would no longer say anything about `cancel`.

The existing rows also cancel before any tick has happened. A person who notices the countdown usually reacts after it has begun to move, so I add a row for that. It uses a count of 2, waits for the first `secondsLeftChanged`, checks that `seconds_left()` is 1 and then cancels. `QSignalSpy::wait` suits this better than polling, because it returns on the signal and leaves nearly the whole second for the cancellation.

In `keptAwake` I record the number of ticks after the cancellation and compare it again after the wait. Taking the number at that point avoids any assumption about whether `cancel` itself reports a change of seconds, which the header does not settle. What the test pins down is that the count does not go on afterwards.

An empty recorder proves little if the command could never have reached it. For that reason `keptAwake` ends with a positive control: another finished batch on the same object must lead to exactly one `PowerAction::Shutdown`. The header states that a run-out action follows `countdownEnded`, so the number of ended signals must be 2 by then. This also shows that keeping the computer awake once does not disable the feature for the next batch.

The branch that does count has an upper bound to confirm too. Its checks on `ticks` and `ended_` run as soon as the command arrives, so a timer left running would not be noticed from a second command or a further signal. Waiting another 1500 ms before those comparisons, and checking that `done.size()` is still 1, closes that gap. With a count of 2 the expected values stay as they are: one tick with the value 1, and one end.

In `neverDuringARun` the command is withheld because a run is going on when the count ends. The test then sets `running` to false and goes on at once, so a command that was merely postponed until the end of the run could be mistaken for the one from the next batch. I keep the check that `done` is empty right after the end, and repeat it after a wait with `running` at false. `ended.size()` must still be 1 there, and the count must not be active.

The price is time: the waits and the additional counts add roughly 25 seconds in total, which I accept because the subject is a real timer with one-second steps. I considered shorter waits, but anything below the length of the count would bring the original weakness back. Slow machines do not endanger the negative checks, since a correct countdown stays silent however long the wait takes. The introductory comment also needs a sentence on why the tests wait, so that nobody later removes the waits as dead time.

@@ -4,7 +4,8 @@
  * calls note_run_finished, which may start a count. QSignalSpy objects watch countdownStarted,
  * secondsLeftChanged and countdownEnded, while QTRY waits on the real timer. cancel or a stopped
  * batch ends the count early. A run reported as going on when time runs out ends the count without
- * calling the power command.
+ * calling the power command. Where no command may come, the tests first wait past the time when the
+ * count would have run out, so that a late command is caught as well.
  */
 #include "duvudado/engine/after_run.h"
 
@@ -14,6 +15,14 @@
 using namespace duvudado;
 using run::AfterRunCountdown;
 using run::PowerAction;
+
+// How long the event loop has to run before a test may say that a count of
+// `seconds` led to nothing. The half second on top is for a timer that
+// fires late.
+static int past_count_ms(int seconds)
+{
+    return seconds * 1000 + 500;
+}
 
 // The countdown after a batch: only a batch that ended by itself, with
 // something in it, leads to the power action, and only when it runs out
@@ -59,7 +68,13 @@
         QCOMPARE(started.size(), counts ? 1 : 0);
         if (!counts) {
             QCOMPARE(countdown.counting_action(), PowerAction::None);
+            // A count that started unannounced shows itself only when its time is up.
+            QTest::qWait(past_count_ms(2));
             QVERIFY(done.isEmpty());
+            QCOMPARE(started.size(), 0);
+            QCOMPARE(ticks.size(), 0);
+            QCOMPARE(ended_.size(), 0);
+            QVERIFY(!countdown.is_counting());
             return;
         }
         QCOMPARE(started.first().at(0).value<PowerAction>(), action);
@@ -68,6 +83,10 @@
         // With two seconds, exactly one tick to 1 comes before the command. The 5000 ms timeout
         // leaves room for the real timer to fire twice.
         QTRY_COMPARE_WITH_TIMEOUT(done, QList<PowerAction>{action}, 5000);
+        // A timer left running would fire again within the next second, so the counts below are
+        // taken after it.
+        QTest::qWait(past_count_ms(1));
+        QCOMPARE(done.size(), 1);
         QCOMPARE(ticks.size(), 1);
         QCOMPARE(ticks.first().at(0).toInt(), 1);
         QCOMPARE(ended_.size(), 1);
@@ -79,31 +98,59 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("stay awake") << "cancel";
+        QTest::newRow("stay awake after a tick") << "tick";
         QTest::newRow("a run starts") << "run";
         QTest::newRow("a later batch that was stopped") << "stopped";
     }
     void keptAwake()
     {
         QFETCH(QString, how);
-        AfterRunCountdown countdown([] { return false; });
+        bool running = false;
+        AfterRunCountdown countdown([&running] { return running; });
         QList<PowerAction> done;
         countdown.set_power_command([&done](PowerAction a) { done.append(a); });
-        countdown.set_seconds(1);
+        // The row that waits for a tick needs a second left after it.
+        const int seconds = how == QLatin1String("tick") ? 2 : 1;
+        countdown.set_seconds(seconds);
         countdown.set_action(PowerAction::Shutdown);
+        QSignalSpy ticks(&countdown, &AfterRunCountdown::secondsLeftChanged);
         QSignalSpy ended(&countdown, &AfterRunCountdown::countdownEnded);
         countdown.note_run_finished(1, false);
         QVERIFY(countdown.is_counting());
-        if (how == QLatin1String("stopped"))
+        if (how == QLatin1String("tick")) {
+            QVERIFY(ticks.wait(5000));
+            QCOMPARE(countdown.seconds_left(), 1);
+        }
+        if (how == QLatin1String("stopped")) {
             countdown.note_run_finished(1, true);
-        else
-            countdown.cancel(); // the window wires a run's start to this
+        } else if (how == QLatin1String("run")) {
+            // The window wires a run's start to cancel. The run is over again before the time is
+            // up, so only the cancel can hold the command back.
+            running = true;
+            countdown.cancel();
+            running = false;
+        } else {
+            countdown.cancel();
+        }
         QCOMPARE(ended.size(), 1);
         QVERIFY(!countdown.is_counting());
-        // With the timer stopped nothing can fire any more; a second cancel
-        // reports nothing.
+        QCOMPARE(countdown.seconds_left(), 0);
+        // A second cancel reports nothing.
         countdown.cancel();
         QCOMPARE(ended.size(), 1);
+
+        // Nothing fires any more, even past the time when the count would have run out.
+        const auto ticksBefore = ticks.size();
+        QTest::qWait(past_count_ms(seconds));
         QVERIFY(done.isEmpty());
+        QCOMPARE(ticks.size(), ticksBefore);
+        QCOMPARE(ended.size(), 1);
+
+        // The next finished batch counts as usual, which also shows that a command would have been
+        // recorded above.
+        countdown.note_run_finished(1, false);
+        QTRY_COMPARE_WITH_TIMEOUT(done, QList<PowerAction>{PowerAction::Shutdown}, 5000);
+        QCOMPARE(ended.size(), 2);
     }
 
     // A run that is going on when the countdown runs out is never cut short.
@@ -123,9 +170,15 @@
         // The count still ends and emits countdownEnded, but with a run going on the Sleep command
         // is withheld.
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        QVERIFY(!countdown.is_counting());
         QVERIFY(done.isEmpty());
 
+        // The command is dropped, not put off until the run is over.
         running = false;
+        QTest::qWait(past_count_ms(1));
+        QVERIFY(done.isEmpty());
+        QCOMPARE(ended.size(), 1);
+
         // A newly finished batch starts a fresh count after the withheld one, so the same object
         // can count again.
         countdown.note_run_finished(1, false);
